The option-list editor tests sample some behaviour at too few points. The paging steps check which options are shown but not where the cursor stands. Moving Up back over a heading, and Down at the last option, are untested. No accepted number is the lowest allowed one. The password row is not looked at again after its text is edited. In the modern look, each choice is drawn with just one of its words chosen. Please cover these cases, keeping the existing checks, so that a regression there fails a test. The editor itself must not change.

The tests drive the sheet through `optListEdit` with a scripted key source and then read the screen, the records or `seenKeys`. That approach is sound. The weakness is in the choice of points: several tables exercise a rule on one side only, or check the screen but not the cursor. A regression in the other half would pass unnoticed, so I want to extend these tables and leave the editor alone.

In the paging steps, each `Step` holds a key, the first option shown and the scroll mark. The loop already passes `recordCurrent` as the key hook, so `seenKeys` records the current option, but the loop never looks at it. After 337 and 373 the window starts at option 21, and a cursor left on option 21 satisfies the window and mark checks as well as one on option 30 does.

I give `Step` a fourth value, the option the cursor stands on. The expected values are 1 on opening, 11 after 337, 30 after 373 and 1 after 375. They agree with the rest of the table: 337 moves the window by ten rows and the cursor keeps its row, and the heading cases state that 373 ends on the last selectable line. With ten rows from option 21, that line is option 30.

The check reads `seenKeys.back()` and not the number of hook calls. The last call belongs to the Escape that the dry script stands for, so it names the option that is current when the run ends. Asserting an exact count for the longer scripts would pin how often the hook is called, which is a separate question. An `ASSERT_FALSE` on the empty vector comes first, because `back()` on an empty vector is undefined.

The heading cases show Down skipping the fixed option and the heading to reach option 3, but they never come back with Up. They also show that Up stays when only a heading is above, without the matching case at the bottom. I add 336 followed by 328, which must end on option 1, and 336 pressed twice, which must stay on option 3. Today neither sequence runs, so an Up that stopped on the fixed option would go unnoticed.

For the numbers, the table refuses 0 and 100 and accepts 99 and 42. The lowest accepted number is missing, so a comparison that wrongly excluded the lower bound would still pass. The bounds are probably 1 and 99, as those refusals suggest. I add the keys '1' and 749 with an expected value of 1 and no error. Since the record starts at 5, this is a real change, and the existing expectation that `opt_changed` is 1 applies to it as it does to 99.

These additions make the failure messages matter more. Both the heading loop and the bounds loop identify a case by `c.keys.size()`, and the new cases share a length with existing ones: '0' with 749 and '1' with 749 both print 2. I print the keys themselves through `::testing::PrintToString`, which the test library already provides for vectors. A failure then names the exact sequence.

The password test edits the text three times and compares only `opt_text` afterwards. A row that showed the new value in clear would pass, although hiding the value is the point of a masked text. After the first edit stores "=secret!", I open the sheet again with no keys and require eight asterisks and no "secret" in the row. After "new" is stored, I require at least three asterisks and no "new".

I reopen the sheet instead of reading the screen as the editing run leaves it. Reopening draws the row from the stored record, and that is the claim I want to pin. It also costs nothing in the script: Escape without a change leaves at once, so an empty script ends the run without a question. I do not assert that there are exactly three asterisks, because that would pin the mask's length beyond what this test needs.

In the modern look, the three choices are drawn once with words 1, 2 and 3 chosen. "No" is ticked, but "Yes" is only ever seen empty, and the same holds for "MDY", "YMD", "Off" and "Low". A drawing that never ticked those words would pass. I draw the sheet three times and move the chosen word on by one each time, wrapping at the number of words.

The chosen word is `(c.key - 1 + shift) % words + 1`, where words is the size of the list. With a shift of 0 this gives 1, 2 and 3, so the present combination is kept. A shift of 1 gives 2, 3 and 1, that is "Yes", "YMD" and "Off". A shift of 2 gives 1, 1 and 2, that is "No" again, "MDY" and "Low". Over the three passes all eight words are ticked at least once, and the other words in each row are still required to be empty.

I set `opt_value` on the records directly instead of stepping with the space key. Stepping would need cursor moves between the options and would leave a change behind, so Escape would probably ask its question. Writing the value keeps the drawing as the only thing under test. The expectation uses the computed word and does not read `opt_value` back, so a run that altered the record could not adjust its own answer. Because each pass draws over the previous one, a tick left behind also fails the check for an empty box.

With more scripted runs, the repeated steps of clearing the script, pushing each key and calling `optListEdit` become a nuisance. A small function, `editWith`, takes the list, the keys and the two optional hooks. It also clears `seenKeys`, so a cursor check cannot read the previous run. The bounds loop appends 324 to a copy of its keys, which keeps F10 as the last key. The loop over field hooks only changes how it feeds its keys; its expectations stay as they are.

What remains to be confirmed is that the program meets the new expectations, since they follow from neighbouring checks and not from the editor's code. The least direct one is Down at the last option, which I infer from Up staying at the top. If one of them fails, it deserves a look at the editor before the expectation is touched.

@@ -38,6 +38,16 @@
   return keyCurrent == ' ' ? 1 : 3;
 }
 
+// Edits the list with keys as the script; once they are used up the script
+// runs dry, which reads as Escape. seenKeys then holds this run alone.
+void editWith(OptRec* list, const std::vector<int>& keys, OptFieldHook fieldHook = nullptr,
+              OptKeyHook keyHook = nullptr) {
+  OptEdScreen::script.clear();
+  for (int k : keys) OptEdScreen::script.push_back({k});
+  seenKeys.clear();
+  optListEdit(list, kRect, fieldHook, keyHook, 0);
+}
+
 using OptEdit = OptEdScreen;
 
 TEST_F(OptEdit, PageDownShowsTheNextWindowAndTheMarksFollow) {
@@ -47,17 +57,18 @@
     int key;
     int firstShown;  // option on the top row after the key
     int mark;        // graphic character of the scroll mark
-  };
-  // Each run replays the keys before it, then checks the screen when the
-  // script runs dry (Escape without a change leaves at once).
-  std::vector<Step> steps = {{0, 1, 48}, {337, 11, 49}, {373, 21, 47}, {375, 1, 48}};
-  std::vector<OptKey> keys;
+    int current;     // option the cursor stands on
+  };
+  // Each run replays the keys before it, then checks the screen and the cursor
+  // when the script runs dry (Escape without a change leaves at once).
+  std::vector<Step> steps = {{0, 1, 48, 1}, {337, 11, 49, 11}, {373, 21, 47, 30}, {375, 1, 48, 1}};
+  std::vector<int> keys;
   for (auto& s : steps) {
     SCOPED_TRACE(s.key);
-    if (s.key) keys.push_back({s.key});
-    script = keys;
-    seenKeys.clear();
-    optListEdit(list, kRect, nullptr, recordCurrent, 0);
+    if (s.key) keys.push_back(s.key);
+    editWith(list, keys, nullptr, recordCurrent);
+    ASSERT_FALSE(seenKeys.empty());
+    EXPECT_EQ(seenKeys.back(), s.current);
     EXPECT_EQ(keyCurrent, 763);
     char want[16];
     for (int r = 0; r < 10; ++r) {
@@ -88,14 +99,13 @@
       {{336}, 3},          // Down skips the fixed option and the heading
       {{373}, 3},          // Ctrl+End ends on the last selectable line, not the heading
       {{373, 375}, 1},
+      {{336, 328}, 1},     // Up skips the heading and the fixed option on the way back
+      {{336, 336}, 3},     // Down with only a heading below stays
   };
   for (auto& c : cases) {
-    script.clear();
-    for (int k : c.keys) script.push_back({k});
-    seenKeys.clear();
-    optListEdit(list, kRect, nullptr, recordCurrent, 0);
+    editWith(list, c.keys, nullptr, recordCurrent);
     ASSERT_FALSE(seenKeys.empty());
-    EXPECT_EQ(seenKeys.back(), c.at) << c.keys.size();
+    EXPECT_EQ(seenKeys.back(), c.at) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -110,15 +120,15 @@
   } cases[] = {
       {{'0', 749}, 5, true},        {{'1', '0', '0', 749}, 5, true}, {{'9', '9', 749}, 99, false},
       {{'a', 'b', 749}, 5, true},   {{317}, 5, true},                 {{'4', 749, 316, 335, '2', 749}, 42, false},
+      {{'1', 749}, 1, false},       // the lowest value itself is taken
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.keys.size());
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     copies->opt_value = 5;
     errors.clear();
-    script.clear();
-    for (int k : c.keys) script.push_back({k});
-    script.push_back({324});
-    optListEdit(list, kRect, nullptr, nullptr, 0);
+    std::vector<int> keys = c.keys;
+    keys.push_back(324);
+    editWith(list, keys);
     EXPECT_EQ(keyCurrent, 324);
     EXPECT_EQ(copies->opt_value, c.value);
     EXPECT_EQ(copies->opt_changed, c.error ? 0 : 1);
@@ -172,9 +182,7 @@
     title->opt_text = memStrDup("old");
     asked.clear();
     errors.clear();
-    script.clear();
-    for (int k : c.keys) script.push_back({k});
-    optListEdit(list, kRect, c.hook, nullptr, 0);
+    editWith(list, c.keys, c.hook);
     EXPECT_EQ(keyCurrent, c.last);
     EXPECT_EQ(copies->opt_value, c.copies);
     EXPECT_STREQ(title->opt_text, c.title);
@@ -222,14 +230,18 @@
 
   // Typing replaces a text; F2 edits the real value, not its asterisks.
   OptRec* pw = optFind(list, 1);
-  script = {{316}, {335}, {'!'}, {749}, {324}};
-  optListEdit(list, kRect, nullptr, nullptr, 0);
+  editWith(list, {316, 335, '!', 749, 324});
   EXPECT_STREQ(pw->opt_text, "=secret!");
-  script = {{'n'}, {'e'}, {'w'}, {749}, {324}};
-  optListEdit(list, kRect, nullptr, nullptr, 0);
+  // Opened again, the sheet masks the changed text too.
+  editWith(list, {});
+  EXPECT_NE(row(kRect[0]).find("********"), std::string::npos) << row(kRect[0]);
+  EXPECT_EQ(row(kRect[0]).find("secret"), std::string::npos);
+  editWith(list, {'n', 'e', 'w', 749, 324});
   EXPECT_STREQ(pw->opt_text, "new");
-  script = {{317}, {324}};  // F3 empties a text at once
-  optListEdit(list, kRect, nullptr, nullptr, 0);
+  editWith(list, {});
+  EXPECT_NE(row(kRect[0]).find("***"), std::string::npos) << row(kRect[0]);
+  EXPECT_EQ(row(kRect[0]).find("new"), std::string::npos);
+  editWith(list, {317, 324});  // F3 empties a text at once
   EXPECT_STREQ(pw->opt_text, "");
 }
 
@@ -253,34 +265,47 @@
       "hSheet\nm[1]Plain text only\n1\nNo Yes\nm[2]Date order\n2\nMDY DMY YMD\n"
       "m[3]Sound\n3\nOff Low High\n");
   ASSERT_NE(list, nullptr);
-  script = {};
-  optListEdit(list, kRect, nullptr, nullptr, 0);
   struct Case {
+    int key;
     const char* label;
     std::vector<std::string> words;
-    int chosen;  // 1-based
   } cases[] = {
-      {"Plain text only", {"No", "Yes"}, 1},
-      {"Date order", {"MDY", "DMY", "YMD"}, 2},
-      {"Sound", {"Off", "Low", "High"}, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    int r = kRect[0];
-    while (r <= kRect[2] && row(r).find(c.label) == std::string::npos) ++r;
-    ASSERT_LE(r, kRect[2]);
-    std::string text = row(r);
-    size_t from = text.find(c.label) + std::strlen(c.label);
-    for (size_t k = 0; k < c.words.size(); ++k) {
-      // The word stands one cell right of its box.
-      size_t at = text.find(" " + c.words[k], from);
-      ASSERT_NE(at, std::string::npos) << text;
-      from = at + 1 + c.words[k].size();
-      int ink = checkBoxInk(r, static_cast<int>(at) + 1);
-      ASSERT_GE(ink, 0);
-      if (static_cast<int>(k) + 1 == c.chosen) EXPECT_GT(ink, 4) << c.words[k] << " should be ticked";
-      else EXPECT_EQ(ink, 0) << c.words[k] << " should show an empty box";
+      {1, "Plain text only", {"No", "Yes"}},
+      {2, "Date order", {"MDY", "DMY", "YMD"}},
+      {3, "Sound", {"Off", "Low", "High"}},
+  };
+  // The chosen word (1-based) of a case: words 1, 2 and 3 as the list is read
+  // at shift 0, then one word further, round the end, with each shift.
+  auto chosenWord = [](const Case& c, int shift) {
+    return (c.key - 1 + shift) % static_cast<int>(c.words.size()) + 1;
+  };
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    for (const Case& c : cases) {
+      OptRec* rec = optFind(list, c.key);
+      ASSERT_NE(rec, nullptr);
+      rec->opt_value = static_cast<int16_t>(chosenWord(c, shift));
     }
+    editWith(list, {});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      int chosen = chosenWord(c, shift);
+      int r = kRect[0];
+      while (r <= kRect[2] && row(r).find(c.label) == std::string::npos) ++r;
+      ASSERT_LE(r, kRect[2]);
+      std::string text = row(r);
+      size_t from = text.find(c.label) + std::strlen(c.label);
+      for (size_t k = 0; k < c.words.size(); ++k) {
+        // The word stands one cell right of its box.
+        size_t at = text.find(" " + c.words[k], from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + 1 + c.words[k].size();
+        int ink = checkBoxInk(r, static_cast<int>(at) + 1);
+        ASSERT_GE(ink, 0);
+        if (static_cast<int>(k) + 1 == chosen) EXPECT_GT(ink, 4) << c.words[k] << " should be ticked";
+        else EXPECT_EQ(ink, 0) << c.words[k] << " should show an empty box";
+      }
+    }
   }
 }
 
